The tests of the TLS wording leave some documented rules unchecked. Handshake failures are only tried with port 6697, and brackets around an IPv6 address are checked for one message alone. Fingerprint text is compared only for one real certificate, refusals for a single reason are thin, and the pinned-date check has no time with a UTC offset. Please extend the tests to cover these, host-and-port text itself, more malformed fingerprints, and more first bytes on a plain-text port. Users compare and act on these texts, so a slip should fail here. Existing expectations must stay, and the program itself must not change.

The functions in the tls namespace produce text that a user reads and sometimes copies: a refusal, a fingerprint, a host with its port. The header states rules for these forms, and the present rows confirm several of them only for one convenient value. I want rows that separate a correct implementation from one that is right by coincidence, without touching the implementation.

The clearest coincidence is the port. The handshakeFailures test passes the literal 6697 to tls::handshakeFailure, and the expected texts all contain 6697. A version of the function that ignored its port argument and always wrote 6697 would pass every present row. The cure is to make the port a column, so that each row states its port beside its host.

The second gap is in the same table. The only row with an IPv6 host uses "packet length too long", which leads to the message about a plain-text port. The message about old TLS versions and the general failure message are checked with irc.example.net alone. I add a row with host "::1" for each of those two, with ports 7000 and 9999. For the first, the expected text begins "the server at [::1]:7000 offers no TLS version from 1.2 on". With the present lines, neither port 7000 nor a bracketed address in that message is ever compared.

These two expectations rest on an inference: handshakeFailure probably builds the address the same way for all three messages. The header offers tls::endpoint for that purpose and promises brackets around an IPv6 address, and the existing IPv6 row already shows them in one message. The error texts and the rest of the wording are copied from the neighbouring rows, so only the host and the port differ.

tls::endpoint is public and its contract is short: "host:port", with brackets around an IPv6 address. It deserves a table of its own, because a failure there points straight at the cause, while a failure in a long sentence has to be picked apart. For "h.test" and 194 the result must be "h.test:194", and for "::1" and 65535 it must be "[::1]:65535". The five-digit port also shows that no thousands separator slips in.

I do consider testing the remaining messages that take a host and a port, such as handshakeTimedOut. The header describes when they are used but does not give their wording, so an expected text would be a guess. I keep to forms that the header or the existing rows state.

Fingerprint text has a similar weakness. The fingerprints test compares it with what openssl prints for the server certificate, whose bytes differ whenever the certificates are made anew. Whether that digest contains a byte below 0x10 is therefore chance. A formatter that dropped the leading zero of such a byte could pass in one run and fail in the next.

Fixed digests remove the chance. A digest of 32 bytes with the value 0x0a must give "0A" 32 times, joined by colons, and one of 0xff bytes must give "FF" in the same way, which catches a byte treated as a negative number. A third row counts from 0x00 to 0x1f and so pins the order of the bytes as well. Each text is also parsed back with tls::parseFingerprint, since a user who copies the shown form must get the same digest accepted.

For the parser itself I add refusals that the header's rule of 64 hex digits settles. A digit too many makes 65. The printed form has 32 pairs and 31 colons, which is 95 characters, so left(92) removes the last colon and its pair and leaves 31 intact pairs. That input is well formed but too short, as happens when a copied line loses its end. Dashes in place of colons and a text of blanks alone must be refused too. I leave out a mixture of present and missing colons, because the header's wording does not settle that case clearly enough.

In the refusal table, the neighbouring rows deal with an expired certificate, with or without another name. A certificate that is merely self-signed is the example in the header's own comment, so its expected text is the server's certificate is not trusted (self-signed) for h.test, followed by the fingerprint. A lone name mismatch should read "is for other.test, not for h.test", with no "and" in front. The combination of a mismatch and a self-signed certificate shows that the name clause comes last after the trust clause too, even though the mismatch stands first in the list.

The wording of those last two rows is composed from clauses that the existing rows already compare, so it probably holds for the implementation as it stands. I do not add a row with three reasons, because nothing I know of fixes how three clauses are joined.

The dates need an instant whose calendar day depends on the offset. The certificate becomes valid on 2020-01-01 in UTC. The time 2020-01-01 00:00 at two hours east of UTC is 22:00 UTC on 2019-12-31, so the warning is due although the written date looks right. The time 2019-12-31 22:00 at five hours west is 03:00 UTC on 2020-01-01, so the answer is empty although the written date looks too early. A comparison of bare dates would get both wrong, while the present rows around the start use UTC and cannot tell. toOffsetFromUtc keeps the instant and changes only how it is written, so the utc helper can be reused.

For looksLikeTls, the header limits a positive answer to a handshake or an alert. I add a handshake record with the version bytes 03 03, which must be recognised, and an application data record, type 0x17, which must not be. An empty QByteArray must also give false, since no bytes say nothing about the server. The comment on the control bytes row speaks of both accepted rows, and with a third accepted row it has to speak of every accepted row.

One more comment depends on the table it describes: the handshake table says that the last two rows keep OpenSSL's text in brackets. With two IPv6 rows more, that becomes four rows, so the comment should name the row where this begins. The existing inputs and expected texts stay as they are; the handshake rows merely gain an explicit 6697. What the tests should pin down is thus the documented form for varied values, and a failing row name should already say which rule broke.

@@ -17,6 +17,10 @@
     void initTestCase();
     void fingerprints_data();
     void fingerprints();
+    void fingerprintTexts_data();
+    void fingerprintTexts();
+    void endpoints_data();
+    void endpoints();
     void refusalNamesEveryReason_data();
     void refusalNamesEveryReason();
     void pinnedOutOfDates_data();
@@ -59,6 +63,12 @@
     QTest::newRow("two colons") << QString(printed).replace(2, 1, QStringLiteral("::")) << false;
     QTest::newRow("blank inside") << QString(bare).replace(10, 1, u' ') << false;
     QTest::newRow("not hex") << QString(bare).replace(0, 1, u'x') << false;
+    QTest::newRow("one digit long") << bare + u'A' << false;
+    // 31 whole pairs: the cut takes the last colon and the pair after it, as when the end of a
+    // copied line is lost.
+    QTest::newRow("one pair short, with colons") << printed.left(92) << false;
+    QTest::newRow("dashes for colons") << QString(printed).replace(u':', u'-') << false;
+    QTest::newRow("blanks only") << QStringLiteral("  \n") << false;
     QTest::newRow("SHA-1 length") << bare.left(40) << false;
     QTest::newRow("base64") << QStringLiteral("47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=") << false;
 }
@@ -83,6 +93,56 @@
 }
 
 // clang-format off
+void TstTlsCheck::fingerprintTexts_data()
+{
+    // The certificates are made anew for each run, so it is chance which bytes their digests hold.
+    // These digests are fixed.
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bytes in order")
+        << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")
+        << "00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F";
+    // A byte below 0x10 keeps its leading zero.
+    QTest::newRow("small bytes") << QByteArray(32, '\x0a') << QStringLiteral("0A:").repeated(32).chopped(1);
+    // A char of this value may be negative, which must not show in the text.
+    QTest::newRow("high bytes") << QByteArray(32, '\xff') << QStringLiteral("FF:").repeated(32).chopped(1);
+}
+// clang-format on
+
+void TstTlsCheck::fingerprintTexts()
+{
+    QFETCH(QByteArray, digest);
+    QFETCH(QString, text);
+    QCOMPARE(tls::fingerprintText(digest), text);
+    // What the user is shown can be given back as the fingerprint to pin.
+    const std::optional<QByteArray> back = tls::parseFingerprint(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, digest);
+}
+
+// clang-format off
+void TstTlsCheck::endpoints_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << "irc.example.net" << 6697 << "irc.example.net:6697";
+    QTest::newRow("name, another port") << "h.test" << 194 << "h.test:194";
+    QTest::newRow("IPv6 address") << "::1" << 6697 << "[::1]:6697";
+    // The highest port there is, written without a thousands separator.
+    QTest::newRow("IPv6 address, highest port") << "::1" << 65535 << "[::1]:65535";
+}
+// clang-format on
+
+void TstTlsCheck::endpoints()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, text);
+    QCOMPARE(tls::endpoint(host, port), text);
+}
+
+// clang-format off
 void TstTlsCheck::refusalNamesEveryReason_data()
 {
     const TestCertificates& certificates = TestCertificates::instance();
@@ -103,6 +163,18 @@
         << QList<QSslError>{QSslError(QSslError::HostNameMismatch, wrongName),
                             QSslError(QSslError::CertificateExpired, expired)}
         << wrongName << "the server's certificate has expired (on 2020-01-31) and is for other.test, not for h.test";
+    // One reason alone is joined to nothing, so no "and" may appear.
+    const QSslCertificate selfSigned = certificates.certificate(QStringLiteral("selfsigned"));
+    QTest::newRow("self-signed alone")
+        << QList<QSslError>{QSslError(QSslError::SelfSignedCertificate, selfSigned)}
+        << selfSigned << "the server's certificate is not trusted (self-signed) for h.test";
+    QTest::newRow("for another name alone")
+        << QList<QSslError>{QSslError(QSslError::HostNameMismatch, wrongName)}
+        << wrongName << "the server's certificate is for other.test, not for h.test";
+    QTest::newRow("self-signed and for another name, the name last")
+        << QList<QSslError>{QSslError(QSslError::HostNameMismatch, wrongName),
+                            QSslError(QSslError::SelfSignedCertificate, wrongName)}
+        << wrongName << "the server's certificate is not trusted (self-signed) and is for other.test, not for h.test";
     QTest::newRow("the same reason twice, once")
         << QList<QSslError>{QSslError(QSslError::CertificateExpired, expired),
                             QSslError(QSslError::CertificateExpired, expired)}
@@ -149,6 +221,12 @@
     QTest::newRow("within its dates") << "expired" << utc(2020, 1, 15) << "";
     // The start itself counts as within the dates.
     QTest::newRow("on its first moment") << "expired" << utc(2020, 1, 1) << "";
+    // The moment counts, not the date as written: 2020-01-01 00:00 at +02:00 is still before the
+    // start, and 2019-12-31 22:00 at -05:00 is already after it.
+    QTest::newRow("before its first day, east of UTC")
+        << "expired" << utc(2019, 12, 31, 22).toOffsetFromUtc(2 * 3600) << outOfDates;
+    QTest::newRow("on its first day, west of UTC")
+        << "expired" << utc(2020, 1, 1, 3).toOffsetFromUtc(-5 * 3600) << "";
     QTest::newRow("valid now") << "selfsigned" << QDateTime::currentDateTimeUtc() << "";
 }
 // clang-format on
@@ -167,36 +245,47 @@
 void TstTlsCheck::handshakeFailures_data()
 {
     QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("detail"); // OpenSSL's text
     QTest::addColumn<QString>("text");
     // A plain-text greeting read as a TLS record header gives a senseless version or length, hence
     // the two OpenSSL texts that lead to this message. OpenSSL's own text is left out here, while
-    // the last two rows keep it in brackets.
+    // the rows from "only old TLS versions" on keep it in brackets.
     QTest::newRow("plain text came back")
-        << "irc.example.net" << "error:0A00010B:SSL routines::wrong version number"
+        << "irc.example.net" << 6697 << "error:0A00010B:SSL routines::wrong version number"
         << "the server at irc.example.net:6697 does not speak TLS (is it a plain-text port?)";
     // An IPv6 address is put in brackets, since "::1:6697" would not show where the address ends
     // and the port begins.
     QTest::newRow("IPv6 host")
-        << "::1" << "error:0A0000C6:SSL routines::packet length too long"
+        << "::1" << 6697 << "error:0A0000C6:SSL routines::packet length too long"
         << "the server at [::1]:6697 does not speak TLS (is it a plain-text port?)";
     QTest::newRow("only old TLS versions")
-        << "irc.example.net" << "error:0A000102:SSL routines::unsupported protocol"
+        << "irc.example.net" << 6697 << "error:0A000102:SSL routines::unsupported protocol"
         << "the server at irc.example.net:6697 offers no TLS version from 1.2 on (error:0A000102:SSL "
            "routines::unsupported protocol)";
+    // The other two messages write the address in the same way, and the port is the one given.
+    QTest::newRow("only old TLS versions, IPv6 host and another port")
+        << "::1" << 7000 << "error:0A000102:SSL routines::unsupported protocol"
+        << "the server at [::1]:7000 offers no TLS version from 1.2 on (error:0A000102:SSL "
+           "routines::unsupported protocol)";
     QTest::newRow("anything else")
-        << "irc.example.net" << "error:0A000410:SSL routines::sslv3 alert handshake failure"
+        << "irc.example.net" << 6697 << "error:0A000410:SSL routines::sslv3 alert handshake failure"
         << "the TLS handshake with irc.example.net:6697 failed (error:0A000410:SSL routines::sslv3 alert handshake "
            "failure)";
+    QTest::newRow("anything else, IPv6 host and another port")
+        << "::1" << 9999 << "error:0A000410:SSL routines::sslv3 alert handshake failure"
+        << "the TLS handshake with [::1]:9999 failed (error:0A000410:SSL routines::sslv3 alert handshake "
+           "failure)";
 }
 // clang-format on
 
 void TstTlsCheck::handshakeFailures()
 {
     QFETCH(QString, host);
+    QFETCH(int, port);
     QFETCH(QString, detail);
     QFETCH(QString, text);
-    QCOMPARE(tls::handshakeFailure(host, 6697, detail), text);
+    QCOMPARE(tls::handshakeFailure(host, port, detail), text);
 }
 
 // clang-format off
@@ -213,7 +302,11 @@
     QTest::newRow("unknown version") << QByteArray("\x15\x03\x09\x00\x02", 5) << false;
     // With the third byte missing the version cannot be read, and the answer is no.
     QTest::newRow("too short to tell") << QByteArray("\x15\x03", 2) << false;
-    // Here the second byte differs from the 0x03 that both accepted rows have in that place.
+    QTest::newRow("nothing received") << QByteArray() << false;
+    QTest::newRow("handshake, later version") << QByteArray("\x16\x03\x03\x00\x7a", 5) << true;
+    // A well-formed record, but application data: a server opens with a handshake or an alert.
+    QTest::newRow("application data") << QByteArray("\x17\x03\x03\x00\x20", 5) << false;
+    // Here the second byte differs from the 0x03 that every accepted row has in that place.
     QTest::newRow("control bytes") << QByteArray("\x15\x04\x03", 3) << false;
 }
 // clang-format on
